When a rotation is refused, the error text does not give enough to see why. A canvas that is too large is reported only by its own size, without the picture or angle behind it. A window outside the turned picture, or a source part that is too small, is reported with no numbers. A window with a negative side, or with just one side of 0, is wrongly said to lie outside. Each message should state the sizes, positions and angle that explain the refusal, and an unusable window size should be called that. What is accepted or refused must stay the same.

The refusals in RotatePart and Rotate all end in an Error, and the program's convention is that the code detecting a problem writes the whole message while callers pass it on unchanged. Whatever this code leaves out of the text is therefore missing when the UI shows it. At present it leaves out nearly everything that RotatePart has at hand at the moment of refusal: the picture size, the angle, the window and the given part.

The size check is the refusal a user is most likely to meet. Both functions pass the fixed word "Rotate" to CheckNewPictureSize, which adds the refused width and height. For a picture of 15000 x 15000 pixels turned by 45 degrees, each canvas side is about 21213.2, which is rounded up to 21214. The product is above the limit of 250,000,000 pixels, so the user reads "Rotate: cannot make a picture of 21214 x 21214 pixels". That number is neither the size of their picture nor anything they typed.

CheckNewPictureSize takes the name of the operation as a const char*, and that gives me a way in without touching the shared helper. If I pass "Rotate 15000 x 15000 pixels by 45 degrees", the message becomes "Rotate 15000 x 15000 pixels by 45 degrees: cannot make a picture of 21214 x 21214 pixels". It now reads as cause and effect, and the limit itself stays in one place.

I considered catching the Error and throwing a longer one. That would keep the start of the sentence intact, but it goes against the rule that the detecting code writes the message, and it would use exceptions to assemble a string. Writing a separate size comparison here would be worse, because it would duplicate the limit. The price of my choice is a short string built on every RotatePart call, even a successful one, which is negligible beside computing the pixels of a window.

The second refusal compares the window with its intersection with the canvas and says "Rotate: the wanted part lies outside the turned picture". Take a picture of 100 x 50 pixels turned by 30 degrees, whose canvas is 112 x 94, and a window of 20 x 10 pixels at (95, 5). The window ends at column 115, so it is refused, but the message does not reveal that it is merely three columns too wide. The new text keeps that sentence and continues with "; wanted 20 x 10 pixels at (95, 5), but turning 100 x 50 pixels by 30 degrees makes 112 x 94 pixels".

The same comparison also catches windows whose size is the fault. Intersected returns a 0 x 0 window whenever there is no common area, so a window of 0 x 3 pixels at (5, 5) never equals its intersection, although its position is well inside the canvas. Today it is told that it lies outside, which sends the reader looking at the wrong numbers. With the new code the message is "Rotate: the wanted part has no usable size; wanted 0 x 3 pixels at (5, 5)". A negative width or height gets the same wording.

The 0 x 0 window needs care here. At (5, 5) it equals its intersection and is accepted, and that has to remain so. At (-5, 5) the intersection starts at column 0, the two differ and the window is refused, but this time the position really is to blame. Testing window.empty() alone would therefore give the wrong reason for that case, so the size message also requires that at least one side differs from 0.

The third refusal says that the given part does not cover the wanted part, again without numbers. This one matters mostly to a programmer, because a caller is expected to ask RotateSourceArea for the area first and cut exactly that out. When the two disagree, the useful facts are what was needed and what arrived. For 100 x 50 pixels turned by 90 degrees, a window of 20 x 10 pixels at (0, 0) needs 10 x 20 pixels at (90, 0). If only 10 x 10 pixels at (90, 0) are given, the new message states both areas after the existing sentence, along with the picture size and the angle.

I keep the opening sentences of the outside-window and the too-small-part messages word for word and put the details after a semicolon. Someone who knows the old sentence still recognises it, and a test that looks for it as a substring still matches. The size message is different, since its details come between "Rotate" and the colon. Tests that compare the complete text of any of these messages still have to be checked for, though I think they are unlikely.

The numbers should look the same in each message, so I want small text functions for a size, a window and a turn instead of concatenating the pieces anew at each throw. The angle needs its own treatment, because std::to_string would print 45 as "45.000000". Formatting with %g gives "45" and "-90", and up to six significant digits for anything finer. An angle that differs from a round number only beyond those digits is shown rounded, which I accept in a message meant for people. I print the angle as the caller passed it, not the normalised one, so that it matches what was asked for.

With the longer texts, the conditions in RotatePart would disappear among string concatenations. I move each refusal into its own function, placed after the angle helpers, so RotatePart reads as three checks followed by the work. The order stays canvas, window, given part, and this order matters: a canvas that is too large should be reported before anything about a window on it. The given-part check still compares areas only when the needed area is not empty, so a window that reads no source pixel continues to need no part.

Rotate goes through the same canvas check as RotatePart. It checks the canvas before handing over to RotatePart, so for a whole picture the message comes from there. If only RotatePart had the fuller text, the common whole-picture turn would still show the bare canvas size. Sharing one function also means the two paths cannot drift apart in wording. The function uses the width and height of the bitmap, which still has its old size at that point.

No pixel result changes, and neither do the exception type nor the set of refused inputs. The code gains <cstdio> for snprintf and <string> for the text functions, and the opening comment gets a sentence about what a refusal reports. The comment explaining why an empty needed area requires no part moves along with the condition it describes.

Tests should pin the four texts with the examples above: the 45 degree canvas, the window ending at column 115, the 0 x 3 window and the short part for a quarter turn. They should also confirm that 0 x 0 at (5, 5) is still accepted, and that 0 x 0 at (-5, 5) is refused as lying outside and not for its size. The canvas case can call RotatePart with a small dummy bitmap, since the check precedes any access to the pixels, so the test needs no memory for a 15000 x 15000 picture.

@@ -4,13 +4,16 @@
  * other angle maps each output pixel centre back into the source and mixes a 4 x 4 neighbourhood
  * with a cubic kernel weighted by alpha. RotateSourceArea tells a caller which source pixels a
  * window reads, and RotatePart expects a part of the source covering that area, placed at
- * partArea. RotatedSize gives the canvas size both paths use.
+ * partArea. RotatedSize gives the canvas size both paths use. A refused turn throws an Error whose
+ * message names the sizes and places that do not fit.
  */
 #include "model/imaging/rotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "model/core/error.h"
 #include "model/core/turned_size.h"
@@ -19,6 +22,27 @@
 
 namespace pictaro {
 namespace {
+
+// The pieces of the error messages, so that each message writes its numbers the same way.
+
+// Example: "61 x 43 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Example: "20 x 10 pixels at (5, 7)".
+std::string WindowText(const PixelWindow& window) {
+  return SizeText(window.width, window.height) + " at (" + std::to_string(window.x) + ", " +
+         std::to_string(window.y) + ")";
+}
+
+// Example: "61 x 43 pixels by 30 degrees". The angle is the one the caller gave, with up to six
+// significant digits and no trailing zeros.
+std::string TurnText(std::int64_t width, std::int64_t height, double degrees) {
+  char angle[32];
+  std::snprintf(angle, sizeof(angle), "%g", degrees);
+  return SizeText(width, height) + " by " + angle + " degrees";
+}
 
 // Keys' cubic convolution kernel with a = -0.5, the usual "bicubic".
 double Cubic(double t) {
@@ -171,6 +195,40 @@
 }
 double Radians(double normal) { return normal * std::numbers::pi / 180.0; }
 
+// Refuses a turned canvas that is too large. The shared check names only the canvas, so the
+// picture and the angle it comes from go in front. Example: "Rotate 15000 x 15000 pixels by 45
+// degrees: cannot make a picture of 21214 x 21214 pixels".
+void CheckCanvas(std::int64_t width, std::int64_t height, double degrees,
+                 const TurnedExtent& size) {
+  const std::string operation = "Rotate " + TurnText(width, height, degrees);
+  CheckNewPictureSize(operation.c_str(), size.width, size.height);
+}
+
+// Refuses a window that is no part of the turned canvas.
+void CheckWindow(std::int64_t width, std::int64_t height, double degrees,
+                 const TurnedExtent& size, const PixelWindow& window) {
+  if (window.Intersected(PixelWindow::Whole(size.width, size.height)) == window) return;
+  // A negative side, or a single side of 0, fits nowhere, so the place is not to blame. A 0 x 0
+  // window is accepted on the canvas and gets here only because of its place.
+  if (window.empty() && (window.width != 0 || window.height != 0)) {
+    throw Error("Rotate: the wanted part has no usable size; wanted " + WindowText(window));
+  }
+  throw Error("Rotate: the wanted part lies outside the turned picture; wanted " +
+              WindowText(window) + ", but turning " + TurnText(width, height, degrees) +
+              " makes " + SizeText(size.width, size.height));
+}
+
+// Refuses a part that lacks source pixels the window reads.
+void CheckPart(std::int64_t width, std::int64_t height, double degrees,
+               const PixelWindow& partArea, const PixelWindow& window) {
+  const PixelWindow needed = RotateSourceArea(width, height, degrees, window);
+  // An empty needed area reads no pixel and needs no part.
+  if (needed.empty() || needed.Intersected(partArea) == needed) return;
+  throw Error("Rotate: the given part of the picture does not cover the wanted part; to turn " +
+              TurnText(width, height, degrees) + ", " + WindowText(window) + " need " +
+              WindowText(needed) + ", but " + WindowText(partArea) + " are given");
+}
+
 }  // namespace
 
 TurnedExtent RotatedSize(std::int64_t width, std::int64_t height, double degrees) {
@@ -226,16 +284,10 @@
 Bitmap RotatePart(const Bitmap& part, const PixelWindow& partArea, std::int64_t width,
                   std::int64_t height, double degrees, const PixelWindow& window) {
   const TurnedExtent size = RotatedSize(width, height, degrees);
-  CheckNewPictureSize("Rotate", size.width, size.height);
-  if (window.Intersected(PixelWindow::Whole(size.width, size.height)) != window) {
-    throw Error("Rotate: the wanted part lies outside the turned picture");
-  }
-  const PixelWindow needed = RotateSourceArea(width, height, degrees, window);
-  // part must hold every source pixel the window reads; an empty needed area reads no pixel and
-  // needs no part.
-  if (!needed.empty() && needed.Intersected(partArea) != needed) {
-    throw Error("Rotate: the given part of the picture does not cover the wanted part");
-  }
+  // The canvas comes first: a window on a canvas that cannot be made is not worth a message.
+  CheckCanvas(width, height, degrees, size);
+  CheckWindow(width, height, degrees, size, window);
+  CheckPart(width, height, degrees, partArea, window);
   Bitmap converted;
   // Both paths read three colour bytes per pixel, so other formats are turned into a 24-bit copy
   // first.
@@ -256,7 +308,7 @@
   ConvertToColour24(bitmap);
   if (QuarterTurns(Normal(degrees)) == 0) return;
   const TurnedExtent size = RotatedSize(bitmap.width(), bitmap.height(), degrees);
-  CheckNewPictureSize("Rotate", size.width, size.height);
+  CheckCanvas(bitmap.width(), bitmap.height(), degrees, size);
   // The whole source is the part and the whole canvas the window; bitmap is replaced only after
   // the result has been made from it.
   bitmap = RotatePart(bitmap, PixelWindow::Whole(bitmap.width(), bitmap.height()), bitmap.width(),
